The support page always offers its donation form and its monthly payment page, and its text asks for money. Some stores do not accept a game that points players to payments outside their own shop, and today a build for such a store means changing this page by hand. I want a build setting, GRISUM_PAYMENT_LINKS, that is on unless a build sets it to 0. With 0, the page shows no button that leads to a payment page, the remaining buttons stand together without gaps, and the typed text does not ask for money. A normal build must stay exactly as it is.

The link column comes from one constant table, Links, and the constructor places a button for each entry it holds. Two of the five entries lead to pages that take money: DonateButton, whose address is null because its form address is built separately, and the entry that opens MonthlyAddress. Nothing in the table tells these two from the other three, and the constructor loop has no condition. A build that must not show them therefore has no choice but to change the source.

The setting belongs at compile time. The requirement depends on where a build is sold, not on the player, so a preference would be wrong: a player could switch the links back on, and the store's condition would be broken. A preprocessor symbol with a default of 1 fits this. A build for such a store defines GRISUM_PAYMENT_LINKS as 0 on the compiler's command line, and other builds need no change.

The obvious way is to put #if around the two table entries. I decide against it for two reasons. LinkCount would then vary, and the comment beside it says that ButtonName lists exactly five initializers, so that list would need the same condition. Also, code that one setting hides from the compiler tends to break unnoticed. I keep the five entries in the table in both builds, mark two of them with a new payment field, and let a small constexpr function, IsOffered, answer whether this build gives a link a button. The table, the names and the lookup then compile the same way with either setting.

Skipping two buttons is not enough, because the heights are fixed per entry. DonateButton has rows 4.4f and is the top button, directly under the Links label at 5.0f. The monthly page has 3.2f and sits in the middle. If the loop only skipped them, the column would start one place too low and would have a hole between the other game at 3.8f and the tool at 2.6f.

So an entry stops carrying its height and carries its place in the on-screen order instead, with 0 for the top. The five heights move to PlaceRows, from the top down. RowsOf counts the offered links whose place is smaller than that of the link in question, and it uses this count as the index into PlaceRows. A link that is left out is not counted, so the links below it move up.

In a normal build the result must be the same to the last bit, because a test may compare positions. For that reason PlaceRows holds the same literals that stand in the table today, and I do not compute them from a first height and a spacing of 0.6f, which could round differently. Take BrasButton: today its rows value is 3.8f, so it is placed at 720.0f - 3.8f * L. With the new lines its place is 1, one offered link is above it, and PlaceRows[1] is 3.8f again. TweetButton has place 4, four links above it, and gets 2.0f as before.

With the setting at 0, the same BrasButton has no offered link above it, since the only link with a smaller place is the donation form. It gets 4.4f and takes the top place. OlmButton has place 3, but only BrasButton counts above it, so it moves from 2.6f to 3.8f. TweetButton has two links above it and moves from 2.0f to 3.2f. The three buttons keep their order and their spacing, directly under the label.

PlaceRows and Links now have to agree in length. If somebody adds a sixth link and forgets the height, RowsOf reads past the end of the array for the lowest button. A static_assert compares the two sizes, so that mistake stops the build. The places also have to be distinct, because two equal ones would put two buttons on the same height. The table is short enough that I leave this to the person who writes the entry.

Accepting a button needs no change of its own. The lookup goes by the name of the selected button, and with the setting at 0 no button carries either of the two payment names, so those entries cannot be reached from the page. DonationAddress is a public static function that a test calls directly, and it stays available in both builds. The page stops offering the form, but the class keeps its interface.

The text needs its own answer. The existing SupportProse is written for the full set of links and probably mentions giving in several paragraphs. A page that has no donation button but still asks for a donation would be confusing, and a store would hardly accept it. One option is to put conditions between the string pieces of the existing literal. That keeps one text, but conditions would cut through sentences, and neither version could be read from start to end.

I prefer a second, shorter definition of SupportProse in the #else branch. It says who makes the game, how a player can help without spending anything, where the three remaining links lead and that each one asks first. The cost is that some sentences stand in both texts, so a change to one of them has to be made twice. I accept that, because each text can then be checked as a whole, and for a store's rules that check matters most.

The first text is not touched, so a normal build types the same characters as today. The second text is shorter, and because the scroll speed is the same for both, it leaves the page sooner. That matches how the page works now, where a text of any length simply scrolls away. The member keeps its name and type in both branches, so the constructor passes it to the TypedFont as before.

Tests in the default configuration should keep passing unchanged, since the order in which buttons are added, their names and their heights are the same. It is worth pinning all five heights there, because they now come from a count and no longer straight from the table. A test of the other configuration needs a build of its own. It should check that exactly three link buttons exist, that they use 4.4f, 3.8f and 3.2f, and that neither DonateButton nor the monthly button is among the items.

The existing menu test has a row for the donation button at index 5, and that row can only hold while the payment links are on. If someone runs the test program with the setting at 0, this row and probably a similar one for the monthly page have to be conditional, and the indices after them shift. That matters only to such a build. Two comments also need mending: the description at the top should name the setting, and the one in the constructor should say that a link's height comes from its place.

@@ -4,7 +4,8 @@
  * a button either goes back or calls LaunchURL, which stores the address and opens a confirmation.
  * Only that confirmation's accept callback, OnConfirmedURL, hands the stored address to the game.
  * Opened and Revealed show the quad, Closing and Covered hide it, and each Update advances and
- * draws the text.
+ * draws the text. A build with GRISUM_PAYMENT_LINKS set to 0 leaves out the buttons that lead to
+ * payment pages and types a shorter text that does not ask for money.
  */
 #include "game/GrisumSupportMenu.h"
 
@@ -21,6 +22,12 @@
 #include "render/NMesh.h"
 #include "render/NRenderer.h"
 
+// Whether the page offers the links that lead to payment pages. Some stores do not accept a game
+// that points to payments outside their own shop; a build for one of them defines this as 0.
+#ifndef GRISUM_PAYMENT_LINKS
+#define GRISUM_PAYMENT_LINKS 1
+#endif
+
 NGameMenu* GrisumGame::GetSupportMenu() { return new GrisumSupportMenu(); }
 
 namespace
@@ -49,23 +56,24 @@
     return name;
 }
 
-// One link button: its hashed name, its string key in the menu file, its height, and the address
-// it opens.
+// One link button: its hashed name, its string key in the menu file, its place in the column,
+// whether it leads to a payment page, and the address it opens.
 struct Link
 {
     const char* button;
     const char* key;
-    float rows;          // above 720, in lines
+    int place;           // on screen, from the top; 0 is the highest, no two alike
+    bool payment;        // has a button only with GRISUM_PAYMENT_LINKS on
     const char* address; // the page, shown as it is; null for the donation form
 };
 // In the order added; on screen they read Donate, the other game, the
 // monthly page, the tool, the news feed.
 constexpr Link Links[] = {
-    {"BrasButton", "Brasket", 3.8f, GrisumSupportMenu::OtherGameAddress},
-    {"OlmButton", "Olmira", 2.6f, GrisumSupportMenu::ToolAddress},
-    {"PatreonButton", "Patreon", 3.2f, GrisumSupportMenu::MonthlyAddress},
-    {"DonateButton", "PayPal", 4.4f, nullptr},
-    {"TweetButton", "Twitter", 2.0f, GrisumSupportMenu::NewsAddress},
+    {"BrasButton", "Brasket", 1, false, GrisumSupportMenu::OtherGameAddress},
+    {"OlmButton", "Olmira", 3, false, GrisumSupportMenu::ToolAddress},
+    {"PatreonButton", "Patreon", 2, true, GrisumSupportMenu::MonthlyAddress},
+    {"DonateButton", "PayPal", 0, true, nullptr},
+    {"TweetButton", "Twitter", 4, false, GrisumSupportMenu::NewsAddress},
 };
 // Five entries; ButtonName below lists exactly that many initializers, so adding a link means
 // adding one there as well.
@@ -91,9 +99,29 @@
             return &Links[i];
     return nullptr;
 }
+
+// Whether this build gives the link a button.
+constexpr bool IsOffered(const Link& link) { return GRISUM_PAYMENT_LINKS != 0 || !link.payment; }
+
+// The heights of the column's places above 720, in lines, the top place first.
+constexpr float PlaceRows[] = {4.4f, 3.8f, 3.2f, 2.6f, 2.0f};
+static_assert(sizeof PlaceRows / sizeof PlaceRows[0] == LinkCount, "PlaceRows needs one height per link");
+
+// The height of an offered link's button. A link that is left out takes no place: the ones below
+// it move up, so the column keeps its spacing and starts right under its label.
+float RowsOf(const Link& link)
+{
+    int above = 0;
+    for (int i = 0; i < LinkCount; ++i)
+        if (IsOffered(Links[i]) && Links[i].place < link.place)
+            ++above;
+    return PlaceRows[above];
+}
 } // namespace
 
-// The text typed out on the left of the page, defined once for the class.
+// The text typed out on the left of the page, defined once for the class: the full text, or the
+// shorter one that goes with a column without payment links.
+#if GRISUM_PAYMENT_LINKS
 const char* const GrisumSupportMenu::SupportProse =
     "Grisum is made by a very small team in its spare evenings.\n"
     "\n"
@@ -147,6 +175,36 @@
     "everything the game needs to read them is described in the folder that came with it.\n"
     "\n"
     "Thank you for playing, and for reading this far.";
+#else
+const char* const GrisumSupportMenu::SupportProse =
+    "Grisum is made by a very small team in its spare evenings.\n"
+    "\n"
+    "There is no publisher behind it and no advertising inside it. The game is complete as it is: "
+    "nothing is locked, nothing is for sale inside it, and nothing ever will be. If you have enjoyed "
+    "the grey cat's journey and would like to see more games like it, there are a few ways to help.\n"
+    "\n"
+    "The simplest is to tell a friend. A game this small lives from people passing it on, and every "
+    "new player who reaches the last room makes our week.\n"
+    "\n"
+    "Playing, finishing a campaign, building a room of your own or telling us what you liked and what "
+    "you did not helps more than you might think. Reports of rooms that are too hard, jumps that feel "
+    "unfair or words that are misspelt all make the next version better.\n"
+    "\n"
+    "The links below lead to our other game, to the level tool we built Grisum's rooms with, and to "
+    "our news feed, where we post pictures of whatever we are working on. Each link asks before it "
+    "opens your browser, so nothing leaves the game without your say.\n"
+    "\n"
+    "The pictures on the right were painted for the campaigns still to come. Each visit to this page "
+    "starts them again from the first, and each stays about half a minute before the next swings in.\n"
+    "\n"
+    "We keep the game free of anything that watches you. It sends nothing anywhere, asks for no "
+    "account and works without a network.\n"
+    "\n"
+    "If you make a campaign of your own, we would love to see it. Campaigns are plain files, and "
+    "everything the game needs to read them is described in the folder that came with it.\n"
+    "\n"
+    "Thank you for playing, and for reading this far.";
+#endif
 
 GrisumSupportMenu::GrisumSupportMenu()
 {
@@ -173,14 +231,17 @@
     using NStockMenuParts::MenuText;
     using NStockMenuParts::Place;
     // Heights are measured in button lines down from 720. Back sits one line down, the Links label
-    // five lines down, and each link `rows` lines down, at a deeper indent.
+    // five lines down, and each offered link as many lines down as RowsOf gives for its place, at a
+    // deeper indent.
     const float L = TypedMenuText::ButtonLine;
     Place(*this, new NMenuButton(), MenuText("AboutMenu", "Back"), Pin_TopLeft, 48.0f, 720.0f - L, 1.0f);
     Place(*this, new NMenuLabel(), MenuText(Section, "Links", File), Pin_TopLeft, 48.0f, 720.0f - 5.0f * L, 0.75f);
     for (int i = 0; i < LinkCount; ++i)
     {
+        if (!IsOffered(Links[i]))
+            continue;
         Place(*this, new NMenuButton(), MenuText(Section, Links[i].key, File), Pin_TopLeft, 64.0f,
-              720.0f - Links[i].rows * L, 0.75f)
+              720.0f - RowsOf(Links[i]) * L, 0.75f)
             ->Name = ButtonName(i);
     }
     // The scroll restarts from the top on every construction.
